When writing an icon fails on one of its images, the error text does not say which one. Running out of memory gives only "not enough memory", an exception raised while an image is being prepared gives only its own text, and the 4 GiB message does not tell which frame went over. With several sizes or frames in one icon, the user cannot tell what to drop or shrink. Please have these three messages name the image or frame, its position, its size and, once known, its depth. Keep the present wording inside them, and leave the status codes and all other messages alone.

The weak point is `Guarded`, which turns exceptions into a recorded failure. It answers `std::bad_alloc` with the fixed text "not enough memory" and any other `std::exception` with `e.what()` alone. Both texts are true, but neither says anything about the icon being written.

That matters because an icon is a set of images. `Run` goes through `plans` and stores one image per plan, and `WriteFrames` goes through `frames` in the same way. Both loops know the position and the size at every moment. By the time the exception reaches the handler, those loop variables are gone, so the handler has nothing to report.

The 4 GiB check has a milder form of the same problem. It runs inside the frame loop and fails at one particular frame, yet it only says that the frames together need more than the icon can hold. The neighbouring check for an empty frame already gives the frame number, so the file itself shows that a position belongs in such a message.

The remedy is a small record of the image the write is at. `Guarded` owns it, the body fills it, and the handlers read it. It must live outside the `try` block, because anything declared inside the body is destroyed before the handler runs. `Guarded` therefore declares a `TImageAt` first and passes it to the body, and the body passes it on to `Run` or `WriteFrames`.

I consider catching exceptions inside each loop instead, where the variables are still alive. That would put two more sets of `catch` clauses beside the one in `Guarded`, and the mapping from exception to status would then exist in three places. Keeping the mapping in `Guarded` and only supplying it with better information is smaller and leaves `iosOutOfMemory` and `iosIOError` exactly where they are.

The record holds plain numbers and a pointer to a literal, not a finished sentence. A successful write then never builds a text it does not need. The sentence is built in `Text` when a failure asks for it. This does allocate strings in the out-of-memory handler, but the body has been unwound by then and has released its local image data. The present code also hands `FailWith` a `std::string` at that point, so the handler already relies on a small allocation succeeding.

The record must never be stale, because naming the wrong image is worse than naming none. In `WriteFrames`, `FrameBits` inspects the bitmap and could probably raise, for example when rows have to be fetched from a file. If I filled the record only after the depth is known, a failure there on frame 2 would be blamed on frame 1. So I set it as soon as the width and height are read, with a depth of 0, and add the depth right after `FrameBits` answers. `Text` leaves the depth out while it is 0.

In `Run` the depth can go in at once, since `StoredBits` needs only the listed bit count and the parameters. The size comes from the plan, so the message shows the size that was asked for. That is the useful one, because it is the entry the user would change in the list. When the images are stored as PNG the text says so as well, since that is part of how the image is being made.

After either loop the record is cleared before `WriteIcon` is called. At that point every image is finished, and a failure concerns the file as a whole. Without the clearing, running out of memory there would be blamed on the last image. The same reasoning covers the time before the first image: with `count` still 0, `Known` answers false and the handlers give exactly the present texts. An exception from constructing `TSafeFileWriter` for an unwritable target therefore reads as it does today.

Take three frames where the second is 256 x 256 at 32 bits and storing it raises `std::bad_alloc`. The present lines record "not enough memory". The new lines record "not enough memory for frame 2 of 3 (256 x 256 pixels, 32 bits)". If the same frame raises an exception whose text is "Invalid size", the present message is just that, and the new one is "frame 2 of 3 (256 x 256 pixels, 32 bits): Invalid size".

For the size limit, take a second frame of 40000 x 40000 pixels at 32 bits among three. Its pixels alone take 6,400,000,000 bytes, which is above the 0xFFFFFFFF the check allows. Today the message ends at "the 4 GiB an icon can hold". Afterwards it continues with ", exceeded at frame 2 of 3 (40000 x 40000 pixels, 32 bits)". The named frame is the one at which the running total passes the limit, which need not be the largest, and so I write "exceeded at" and do not call it the cause.

Each old text stays whole inside the new one, so code or a test that searches for the familiar words still finds them. Only an exact comparison with one of these three messages would notice, and I should check the existing icon tests for that. The callers of `ICOWriteFramesToFile` use its boolean answer, which does not depend on the wording. I leave the empty-frame message as it is, since it already identifies its frame by number.

One path deliberately stays as it is. When `Store` answers false, `Run` returns without recording anything itself. The reason has then presumably been recorded by the PNG writer already, and `FailWith` keeps the first reason, so adding a position there would need a different mechanism and is outside this request.

A test should pin down the texts at their edges: a failure on a frame that is not the first, so that a stale or off-by-one number shows; a 1-bit image, which should read "1 bit" and not "1 bits"; and a target that cannot be opened, whose message must carry no frame at all. A memory failure is hard to force reliably, so a callable exception source, such as a bitmap whose conversion raises, is probably the easier way to reach the handler. The status codes should be asserted alongside the texts, as they must not move.

@@ -41,6 +41,31 @@
   int height = 0;
   int bits = 0;
   bool png = false;
+};
+
+// The image a write is at, so that a failure can name it. Plain numbers, put into words only
+// when a message needs them; no image is named while count is 0.
+struct TImageAt {
+  const char* noun = "image";
+  int number = 0;  // from 1
+  int count = 0;
+  int width = 0;
+  int height = 0;
+  int bits = 0;  // 0 until the depth is known
+  bool png = false;
+
+  bool Known() const { return count > 0; }
+
+  // "image 2 of 3 (48 x 48 pixels, 32 bits, PNG)"; the depth only when known, the storage only
+  // for PNG.
+  std::string Text() const {
+    std::string text = std::string(noun) + ' ' + std::to_string(number) + " of " +
+                       std::to_string(count) + " (" + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels";
+    if (bits > 0) text += ", " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+    if (png) text += ", PNG";
+    return text + ')';
+  }
 };
 
 bool HasTransparency(const TSWBitmap& bitmap) {
@@ -288,7 +313,8 @@
   TICOWriter(TStream& stream, TSWBitmap& bitmap, TIOParams& params, TProgressRec& progress)
       : fStream(stream), fBitmap(bitmap), fParams(params), fProgress(progress) {}
 
-  void Run() {
+  // at follows the image being made, for the text of a failure.
+  void Run(TImageAt& at) {
     if (fBitmap.PixelFormat() != sw24RGB) {
       fParams.BitsPerSample = 1;
       fParams.SamplesPerPixel = 1;
@@ -298,10 +324,19 @@
     const int count = static_cast<int>(plans.size());
     for (int i = 0; i < count; ++i) {
       if (!ProgressStep(fProgress, i * 100 / count)) return;
+      const TPlan& plan = plans[static_cast<std::size_t>(i)];
+      at = {"image",
+            i + 1,
+            count,
+            plan.size.cx,
+            plan.size.cy,
+            StoredBits(plan.bitCount, fParams),
+            fParams.ICO_Format == swifPNG};
       TStored stored;
-      if (!Store(plans[static_cast<std::size_t>(i)], stored)) return;
+      if (!Store(plan, stored)) return;
       images.push_back(std::move(stored));
     }
+    at = {};  // the images are made; what fails now concerns the whole file
     WriteIcon(fStream, fProgress, images, false);
   }
 
@@ -372,7 +407,9 @@
   return StoredBits(0, params);
 }
 
-void WriteFrames(TStream& stream, std::span<const TICOFrame> frames, TProgressRec& progress) {
+// at follows the frame being made, for the text of a failure.
+void WriteFrames(TStream& stream, std::span<const TICOFrame> frames, TProgressRec& progress,
+                 TImageAt& at) {
   if (frames.empty()) {
     FailWith(progress, iosInvalid, "no frames to write");
     return;
@@ -391,15 +428,19 @@
     TStored stored;
     stored.width = f.Bitmap.Width();
     stored.height = f.Bitmap.Height();
+    // Before the depth is known: finding it reads the frame, which may fail too.
+    at = {"frame", i + 1, count, stored.width, stored.height, 0, false};
     if (stored.width <= 0 || stored.height <= 0) {
       FailWith(progress, iosInvalid, "frame " + std::to_string(i + 1) + " is empty");
       return;
     }
     stored.bits = FrameBits(f.Bitmap, f.Params);
+    at.bits = stored.bits;
     const auto bytes = DibBytes(stored.width, stored.height, stored.bits);
     const auto total = bytes ? CheckedAdd(fileSize, *bytes) : std::nullopt;
     if (!total || *total > std::int64_t{0xFFFFFFFF}) {
-      FailWith(progress, iosOverLimit, "the frames need more than the 4 GiB an icon can hold");
+      FailWith(progress, iosOverLimit,
+               "the frames need more than the 4 GiB an icon can hold, exceeded at " + at.Text());
       return;
     }
     fileSize = *total;
@@ -416,17 +457,25 @@
              stored.data);
     images.push_back(std::move(stored));
   }
+  at = {};  // the frames are made; what fails now concerns the whole file
   WriteIcon(stream, progress, images, true);
 }
 
+// Runs body and records what it raises as the reason of the failure. body receives the record
+// of the image it is at; the reason names that image, or none when body was at none.
 template <typename Body>
 void Guarded(TProgressRec& progress, Body body) {
+  TImageAt at;  // outside the try block, so that the handlers can read it
   try {
-    body();
+    body(at);
   } catch (const std::bad_alloc&) {
-    FailWith(progress, iosOutOfMemory, "not enough memory");
+    std::string message = "not enough memory";
+    if (at.Known()) message += " for " + at.Text();
+    FailWith(progress, iosOutOfMemory, message);
   } catch (const std::exception& e) {
-    FailWith(progress, iosIOError, e.what());
+    std::string message = e.what();
+    if (at.Known()) message = at.Text() + ": " + message;
+    FailWith(progress, iosIOError, message);
   }
 }
 
@@ -434,11 +483,12 @@
 
 void ICOWriteStream(TStream& Stream, TSWBitmap& Bitmap, TIOParams& IOParams,
                     TProgressRec& Progress) {
-  Guarded(Progress, [&] { TICOWriter(Stream, Bitmap, IOParams, Progress).Run(); });
+  Guarded(Progress,
+          [&](TImageAt& at) { TICOWriter(Stream, Bitmap, IOParams, Progress).Run(at); });
 }
 
 void ICOWriteFrames(TStream& Stream, std::span<const TICOFrame> Frames, TProgressRec& Progress) {
-  Guarded(Progress, [&] { WriteFrames(Stream, Frames, Progress); });
+  Guarded(Progress, [&](TImageAt& at) { WriteFrames(Stream, Frames, Progress, at); });
 }
 
 bool ICOWriteFramesToFile(const std::string& FileName, std::span<const TICOFrame> Frames,
@@ -447,9 +497,9 @@
   std::atomic<bool> ownFlag{false};
   TProgressRec progress = Progress;
   if (progress.Aborting == nullptr) progress.Aborting = &ownFlag;
-  Guarded(progress, [&] {
+  Guarded(progress, [&](TImageAt& at) {
     TSafeFileWriter file(FileName);
-    WriteFrames(file.Stream(), Frames, progress);
+    WriteFrames(file.Stream(), Frames, progress, at);
     if (IsAborting(progress)) {
       file.Discard();
       return;
